The download flow tests never cancel the first question, the one that asks whether to collect the logger's data. If a cancelled download still opened a window, wrote a history entry or stopped the mission, they would not notice.

Please cover that answer both with no data window open and with the mission already on screen, and show that a download works normally after the refusal. When the overwrite question is refused, also check that the window keeps the record it had. The new downloads should fail if a box goes unanswered or a prepared answer goes unused.

The test for downloading the same mission again covers a refusal at the overwrite question. It expects the boxes kConfirm and kOverwrite and a history count of 1. The question before it, kConfirm, is where a user is most likely to back out, and no case answers it with mb::IDCANCEL. If the program ignored that answer and went on to read the logger, these tests would still pass.

The overwrite refusal also has a smaller gap. Its checks look at the questions and at history->Count(), but not at the record in the window. A program that replaced the displayed data and skipped only the history entry would satisfy both checks. I want to compare the shown record with the one from the first download, because the displayed data is what the user is protecting by refusing.

The cancel needs two starting points. With no data window open, the right result is a single box, no window, an empty history, no progress panel and a mission that is still running. With the mission already on screen, kOverwrite is the next question after kConfirm, so a cancel at kConfirm must also keep kOverwrite from appearing. The first situation deserves its own test. The second fits into the repeated-download test, right after its first download, where the window already exists.

Each of these downloads has the same steps: clear the script, poll so that the action's enabled state is fresh, queue the answers and trigger ActDataGet. I put them in a fixture helper, Download, which takes the answers in the order the boxes appear. It then checks that Unscripted() is 0 and that AllAnswersUsed() is true. The second check matters because a disabled action ignores trigger() without any message, and the leftover answer then exposes it at the call. Checking only in TearDown would be weaker, since messages.Clear() between two downloads discards both the count and the unused answers.

I leave the existing hand-written sequences in the repeated-download test as they are. Their comments explain each answer, and rewriting them would mix a cleanup with new coverage. The helper suits a download whose boxes all appear before trigger() returns. A flow that shows further boxes from later events would fail the AllAnswersUsed() check too early, so such a flow should keep queueing its answers by hand.

Take a one-minute mission started eight minutes ago, with no window open and the answer mb::IDCANCEL. At present no case feeds in this input. In the new test BoxTexts() must be exactly kConfirm, DataFormCount() and history->Count() must both be 0, and LoggerRunning() must be true. A second call with mb::IDOK and mb::IDNO must then give kConfirm and kStop, one window and one history entry. That second half shows that the refusal does not leave the command unusable.

For the repeated download, suppose the first record holds eight samples. Cancelling at kConfirm must give just that one question and leave the history count at 1. After the refusal at kOverwrite, the window must still report eight samples and the same RetrieveDate. The present lines would accept a window that had silently moved on to nine samples, whereas the comparison with the first record rejects it. I compare RetrieveDate as well because two reads within the same minute can return the same number of samples. If that date is stored in whole seconds, two very quick reads could still look alike, so the history count remains a useful companion check.

I do not compare the record after an accepted overwrite with the first one, because a fast run could legitimately produce equal sample counts. The expectation that mb::IDCANCEL declines kConfirm rests on the program probably treating only mb::IDOK as consent. That fits the way mb::IDCANCEL already ends the flow at the overwrite question. Only test code is involved, so the program itself behaves as before.

@@ -110,6 +110,19 @@
         form->updateActions();
         QApplication::processEvents();
     }
+    // One "データ回収" from the click to its end, with the answers to its boxes in the order they
+    // appear. Every box must have an answer and every answer a box; afterwards the recorded boxes
+    // are those of this download alone.
+    void Download(const std::vector<int>& answers)
+    {
+        messages.Clear();
+        Poll();
+        for (int answer : answers)
+            messages.AnswerBox(answer);
+        form->ActDataGet->trigger();
+        EXPECT_EQ(messages.Unscripted(), 0) << "a message box nobody expected";
+        EXPECT_TRUE(messages.AllAnswersUsed()) << "an answer no message box asked for";
+    }
     // Reads the sim file directly and tests the mission-in-progress bit of the status byte; a load
     // failure also fails the test.
     bool LoggerRunning()
@@ -220,6 +233,25 @@
     EXPECT_EQ(info.RealMissionCnt, g.RealMissionCnt);
 }
 
+TEST_F(DownloadFlowTest, CancelAtTheFirstQuestionDownloadsNothing)
+{
+    StartMission(1, 8);
+    MakeForm();
+    // The stop question is not reached, and the logger is left alone.
+    Download({mb::IDCANCEL});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm}));
+    EXPECT_EQ(form->DataFormCount(), 0);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_FALSE(form->ProgressBarVisible());
+    EXPECT_TRUE(LoggerRunning());
+
+    // The next download goes its normal way.
+    Download({mb::IDOK, mb::IDNO});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm, kStop}));
+    EXPECT_EQ(form->DataFormCount(), 1);
+    EXPECT_EQ(history->Count(), 1);
+}
+
 TEST_F(DownloadFlowTest, SameMissionAgainAsksBeforeOverwritingItsWindow)
 {
     // One-minute samples with the mission eight minutes in.
@@ -230,7 +262,15 @@
     form->ActDataGet->trigger();
     ASSERT_EQ(form->DataFormCount(), 1);
 
-    // Declined: nothing happens, not even the stop question.
+    const std::unique_ptr<TOndrelAll> first = Shown();
+    ASSERT_TRUE(first);
+
+    // Declined at the first question: the overwrite question is not asked.
+    Download({mb::IDCANCEL});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm}));
+    EXPECT_EQ(history->Count(), 1);
+
+    // Declined at the overwrite question: nothing happens, not even the stop question.
     messages.Clear();
     // Refreshes the action state before the next trigger, as the timer would.
     Poll();
@@ -241,6 +281,13 @@
     form->ActDataGet->trigger();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm, kOverwrite}));
     EXPECT_EQ(history->Count(), 1);
+
+    // The window still shows the first download.
+    EXPECT_EQ(form->DataFormCount(), 1);
+    const std::unique_ptr<TOndrelAll> kept = Shown();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->RetrieveDate, first->RetrieveDate);
+    EXPECT_EQ(kept->RealMissionCnt, first->RealMissionCnt);
 
     // Accepted: the same window shows the new download.
     messages.Clear();
